JitRandom::random should take text arguments as LuaJIT's math.random does, but a hexadecimal integer such as "0x10" fails with a FormatError saying it is not a number, although a script accepts it as 16. Hexadecimal integer texts of up to 64 bits, with optional sign and surrounding white space, should count as their value, so that such calls agree with the script. Text that is not a number must still throw.

The text branch of ArgNumber hands the string to TryParseDouble and throws FormatError as soon as that returns false. TryParseDouble is declared for decimal numbers: a point, an optional exponent, an optional sign and surrounding white space. It has no notion of a "0x" prefix, so a hexadecimal text is rejected. LuaJIT's own conversion of strings to numbers does accept that prefix, and this class exists to give the same results as a script. The Lua binding pushes the result of random(args) straight back to Lua, so a script that moves from math.random to this generator can run into the difference.

I keep TryParseDouble as the first attempt and try hexadecimal only when it fails. Every text that parses today therefore keeps its value, and the FormatError keeps its wording for texts that neither parser accepts. Teaching TryParseDouble itself about hexadecimal is the wrong place, because its contract is decimal and other callers may rely on "0x10" being refused. std::strtod would read the prefix, but it follows the C locale and also accepts forms I do not intend to add here. std::from_chars with base 16 ignores the locale, reports overflow and stops at the first character that is not a digit, which is what a strict check needs.

It does not read a "0x" prefix or skip white space, so the helper does both itself: it trims the text, takes one optional sign, requires "0x" or "0X" followed by at least one character, and then demands that the digits run to the end. Because the target is an unsigned integer, a second sign after the prefix, as in "0x-5", fails too. The value is converted to double only after all the digits are collected, so an integer wider than 53 bits is rounded once. A value beyond 64 bits, a hexadecimal fraction or a binary exponent still ends in FormatError; I limit this to whole numbers because they are the plausible way to write a bound for random.

With the present code, "0x10" throws "random: argument '0x10' is not a number". With the new code ArgNumber returns 16.0 for it, and " -0xA " gives -10.0. "0x" and "0x1G" throw as before: the first has no digits, and in the second the parse stops at the G. isInt stays false for hexadecimal text, as it does for decimal text, so the new form takes the same path as "6" does.

The tests already expect the text "6" to give the same draw as 6.0, so the natural addition is the same comparison for "0x10" against 16.0 from equally seeded generators. I would add a negative bound, upper-case "0X", surrounding white space, and a check that "0x", "0x1G" and a 17-digit value such as "0x10000000000000000" throw FormatError.

@@ -1,7 +1,10 @@
 #include "seeds/random/jit_random.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "seeds/util/errors.h"
 #include "seeds/util/text.h"
@@ -18,6 +21,29 @@
   if (t >= 2147483647.0) return 2147483647.0;
   if (t <= -2147483648.0) return -2147483648.0;
   return t;
+}
+
+// Hexadecimal integer of at most 64 bits ("0x10", "-0XfF") with optional
+// surrounding white space and sign. LuaJIT takes such a text as a number;
+// TryParseDouble reads decimal text only.
+bool TryParseHex(std::string_view text, double& out) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
+
+  std::uint64_t magnitude = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, magnitude, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  const double value = static_cast<double>(magnitude);
+  out = negative ? -value : value;
+  return true;
 }
 
 // The number an argument stands for, and whether it is a 32-bit integer.
@@ -40,7 +66,9 @@
     default: {
       const std::string& s = std::get<std::string>(arg);
       double value = 0.0;
-      if (!TryParseDouble(s, value)) throw FormatError("random: argument '" + s + "' is not a number");
+      if (!TryParseDouble(s, value) && !TryParseHex(s, value)) {
+        throw FormatError("random: argument '" + s + "' is not a number");
+      }
       return value;
     }
   }
